The Like tests mostly try one kind of wildcard at a time, and the hard part of a matcher is how the wildcards combine. They leave unchecked a set reached through a %, a range written in capitals, a complement that meets a letter of the other case, and a % before a _ or a set over characters of several bytes. The test against endless backtracking uses one kind of piece. We want short combinations of wildcards checked systematically against an independent answer, and these cases pinned down, so that a rewrite of the matcher cannot break them unnoticed.

The table rows for sets show the main gap. Near `{"dbc", "[!a-c]bc", true}` the ranges are written in small letters, and the one row that mixes cases is `{"Bbc", "[a-c]bc", true}`, where the capital is in the text. At the end of the table, `a[0-9]` and `a[0-9][0-9]` put their sets after a plain `a`, so the matcher reaches each set at a fixed position. Neither group makes it look for a set.

This matters because a matcher of this kind usually goes wrong in its restart. After a `%`, it has to try a position, fail, and resume from a later one, and the piece it retries may be a letter, a `_` or a set. If the code that steps over a set in the pattern is wrong only when a restart returns to it, rows with sets at fixed positions still pass.

Take the text "bbc" and the pattern "[A-C]bc". The header says that ASCII letters match in either case, so the answer is true. Suppose a matcher lowered the letter of the text and left the range as written: it would compare 0x62 with the bounds 0x41 and 0x43 and answer false. That same matcher passes `{"Bbc", "[a-c]bc", true}`, because the lowered letter falls between small bounds. With the new row, the fault shows up as a failed expectation. The complements need the same care, so "Bbc" against "[!a-c]bc" and "bbc" against "[!A-C]bc" are both expected to be false.

For the restart, the text "ab1c2" with the pattern "%[0-9]" is a good example. The set first matches the 1, but "c2" is left over, so the matcher has to resume and find the 2 at the end; the answer is true. The text "ab1c" has no digit at its end, so the same pattern gives false. With "%[0-9][0-9]%", the text "ab12c" matches, while "ab1c2" does not, because its two digits are not adjacent. These rows go at the end of the table beside the existing digit rows, together with a set that holds two ranges.

Rows picked by hand cover only what I think of, so I also want every short combination. I considered a longer table, but nobody would review hundreds of rows with any attention, and a table has no way to show that it is complete. Fixed random patterns would be another way, but they make a failure harder to read and still leave combinations out. With a small alphabet, going through all combinations is cheap, and the result is the same on each run.

The independent answer comes from a small recursive function, `plainly_matches`. It works on a list of `Piece` values and does not parse a pattern string. Each piece holds the text that is written into the pattern and the characters it takes out of the three used in the texts: `a`, `B` and `c`. The piece `[A-B]`, for example, takes "aB", and `[!A]` takes "Bc". The case rule and the set rule therefore stand as data that can be checked by eye, and the function contains no folding or range code that could repeat a mistake of the real matcher.

A null `takes` marks the `%` piece. For it, the function tries every length of skipped text, from zero up to the whole remainder, and succeeds if any of them lets the rest of the pieces match. With the text "aBc" and the pieces `%` and `[!A]`, skipping nothing fails on `a`, skipping one character takes `B` but leaves `c`, and skipping two takes `c` and ends the text, so the answer is true. This is exactly the exponential backtracking that `is_like` must avoid, but it is harmless here because the inputs are tiny.

The sizes need a bound. Texts of up to four characters over three letters come to 1 + 3 + 9 + 27 + 81, which is 121. Patterns of up to four pieces out of six come to 1 + 6 + 36 + 216 + 1296, which is 1555. Together that makes 188155 comparisons on very short strings, which should be cheap for a unit test. Four pieces are enough for two `%` with a piece after each, which is where a matcher that remembers its last `%` has to replace one restart point with another.

Both lists grow from an empty first element, and each new element extends an earlier one, so they are ordered by length. The growing loops stop at the first element that already has four characters or four pieces. The comparison uses `ASSERT_EQ`, because a broken matcher could otherwise print many thousands of failures. Since patterns form the outer loop, the first failure reported has as few pieces as possible, and the message prints the text and the pattern in the same form as the table test.

The three letters are ASCII, so characters of several bytes still need their own checks. With "苹果派", the pattern "%___" must match and "%____" must not, which catches a `%` that advances by bytes. The text "派" against "%[苹果]%" is a sharper case: 派 and 果 both begin with the byte 0xE6 in UTF-8, so a matcher that compared sets by byte could find a match where no whole character is shared. The header defines a character as a code point, so the expected answer is false. The complement of a range gets a positive and a negative check too.

Invalid bytes get the same treatment. The existing checks there put one bad byte between `a` and `z`. I add two bad bytes in a row, which must match two `_` and must not match one, since each such byte counts as a character. I also search for a bad byte through `%`. The byte 0x9E occurs inside the encoding of 果, but there it is part of a valid character, so "%\x9E%" must not match that text.

The test against endless backtracking builds its pattern from "%a" alone. A matcher might handle letters after `%` with a special search and still backtrack on `_` or on a set. I therefore run the same two expectations for "%a", "%_" and "%[!b]", each repeated a thousand times against 3000 a's. In all three cases a final "%b" must fail, because the text holds no `b`, while a final "%" must succeed. The comment that speaks of a thousand `%a` pieces has to change accordingly, and the name of the piece goes into the failure message.

I deliberately leave some inputs out. A range whose bounds differ in case, such as one from `Z` to `a`, has no clear answer in the header, so a check on it would fix a behaviour that nobody has described. Every new expectation follows from the header's contract or from the rules stated in these tests, and the existing expectations all stay. The comment at the top should mention the comparison with the plain matcher, and the standard headers for `std::size_t`, `std::string_view` and `std::vector` should be included directly.

@@ -3,13 +3,17 @@
  * _ for one character, [..] for a set or range, and [!..] for its complement, while *, ? and # are
  * plain characters. Letters match regardless of case only within ASCII. Characters are counted as
  * UTF-8 characters, and bytes that are not valid UTF-8 each count as one character. The matcher
- * must finish in polynomial time on patterns crowded with %.
+ * must finish in polynomial time on patterns crowded with %. Short patterns are also checked in
+ * every combination of a few pieces, against a plain matcher defined here.
  */
 #include "jetsql/like.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rk::jetsql {
 namespace {
@@ -19,6 +23,34 @@
   const char* pattern;
   bool matches;
 };
+
+// One piece of a pattern as it is written, and which of the characters a, B and c it takes. A null
+// takes stands for any run of characters.
+struct Piece {
+  const char* written;
+  const char* takes;
+};
+
+const Piece kPieces[] = {
+    {"a", "a"}, {"b", "B"}, {"_", "aBc"}, {"[A-B]", "aB"}, {"[!A]", "Bc"}, {"%", nullptr},
+};
+
+// Whether the pieces from index at on match the whole text. It tries every way, so it is fit for
+// short inputs only.
+bool plainly_matches(std::string_view text, const std::vector<Piece>& pieces, std::size_t at) {
+  if (at == pieces.size()) return text.empty();
+  const char* takes = pieces[at].takes;
+  if (takes == nullptr) {
+    for (std::size_t skip = 0; skip <= text.size(); ++skip) {
+      if (plainly_matches(text.substr(skip), pieces, at + 1)) return true;
+    }
+    return false;
+  }
+  if (text.empty() || std::string_view(takes).find(text.front()) == std::string_view::npos) {
+    return false;
+  }
+  return plainly_matches(text.substr(1), pieces, at + 1);
+}
 
 TEST(Like, FollowsItsTable) {
   // Edge rules fixed by this table: an empty set [] matches zero characters, so "ac" is like
@@ -49,6 +81,9 @@
       {"Bbc", "[a-c]bc", true},
       {"abc", "[!a-c]bc", false},
       {"dbc", "[!a-c]bc", true},
+      {"bbc", "[A-C]bc", true},
+      {"Bbc", "[!a-c]bc", false},
+      {"bbc", "[!A-C]bc", false},
       {"abc", "[xyza]bc", true},
       {"a-c", "a[-x]c", true},
       {"a-c", "a[x-]c", true},
@@ -79,9 +114,43 @@
       {"a1", "a[0-9]", true},
       {"a12", "a[0-9][0-9]", true},
       {"ax", "a[0-9]", false},
+      {"a5", "a[a-f0-9]", true},
+      {"aE", "a[a-f0-9]", true},
+      {"ag", "a[a-f0-9]", false},
+      {"ag", "a[!a-f0-9]", true},
+      {"a", "a[!b]", false},
+      {"ab1c2", "%[0-9]", true},
+      {"ab1c", "%[0-9]", false},
+      {"ab12c", "%[0-9][0-9]%", true},
+      {"ab1c2", "%[0-9][0-9]%", false},
+      {"123", "%[!0-9]%", false},
   };
   for (const Case& one : cases) {
     EXPECT_EQ(is_like(one.text, one.pattern), one.matches) << one.text << " Like " << one.pattern;
+  }
+}
+
+TEST(Like, AgreesWithAPlainMatcherOnShortPatterns) {
+  // All texts of up to four characters, and all patterns of up to four pieces, shortest first.
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char c : std::string_view("aBc")) texts.push_back(texts[i] + c);
+  }
+  std::vector<std::vector<Piece>> patterns(1);
+  for (std::size_t i = 0; patterns[i].size() < 4; ++i) {
+    for (const Piece& piece : kPieces) {
+      std::vector<Piece> longer = patterns[i];
+      longer.push_back(piece);
+      patterns.push_back(longer);
+    }
+  }
+  for (const std::vector<Piece>& pieces : patterns) {
+    std::string pattern;
+    for (const Piece& piece : pieces) pattern += piece.written;
+    for (const std::string& text : texts) {
+      ASSERT_EQ(is_like(text, pattern), plainly_matches(text, pieces, 0))
+          << text << " Like " << pattern;
+    }
   }
 }
 
@@ -94,6 +163,13 @@
   EXPECT_TRUE(is_like("果", "[一-龥]"));
   EXPECT_FALSE(is_like("a", "[一-龥]"));
   EXPECT_TRUE(is_like("😀", "_"));
+  // A % moves on by whole characters too. 派 and 果 begin with the same byte.
+  EXPECT_TRUE(is_like("苹果派", "%___"));
+  EXPECT_FALSE(is_like("苹果派", "%____"));
+  EXPECT_TRUE(is_like("果", "%[苹果]%"));
+  EXPECT_FALSE(is_like("派", "%[苹果]%"));
+  EXPECT_TRUE(is_like("苹a果", "%[!一-龥]%"));
+  EXPECT_FALSE(is_like("苹果", "%[!一-龥]%"));
 }
 
 TEST(Like, TakesOtherLettersByTheirCase) {
@@ -107,18 +183,25 @@
   EXPECT_TRUE(is_like("a\xFFz", "a_z"));
   EXPECT_TRUE(is_like("a\xFFz", "a\xFFz"));
   EXPECT_FALSE(is_like("a\xFEz", "a\xFFz"));
+  EXPECT_TRUE(is_like("a\xFF\xFEz", "a__z"));
+  EXPECT_FALSE(is_like("a\xFF\xFEz", "a_z"));
+  EXPECT_TRUE(is_like("a\xFFz", "%\xFF%"));
+  // 果 holds the byte 9E, but only as a part of one valid character.
+  EXPECT_FALSE(is_like("果", "%\x9E%"));
   EXPECT_TRUE(is_like(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
 }
 
 // A pattern of many "%" costs the product of the two lengths, not a power of it.
 TEST(Like, EndsOnAPatternMadeToTakeForever) {
-  // 3000 a's against a thousand %a pieces: with a trailing %b the match must fail, and a matcher
-  // that backtracked through every % would not end.
+  // 3000 a's against a thousand times a % and a letter, a _ or a set: with a trailing %b the match
+  // must fail, and a matcher that backtracked through every % would not end.
   const std::string text(3000, 'a');
-  std::string pattern;
-  for (int i = 0; i < 1000; ++i) pattern += "%a";
-  EXPECT_FALSE(is_like(text, pattern + "%b"));
-  EXPECT_TRUE(is_like(text, pattern + "%"));
+  for (const char* piece : {"%a", "%_", "%[!b]"}) {
+    std::string pattern;
+    for (int i = 0; i < 1000; ++i) pattern += piece;
+    EXPECT_FALSE(is_like(text, pattern + "%b")) << piece;
+    EXPECT_TRUE(is_like(text, pattern + "%")) << piece;
+  }
 }
 
 }  // namespace
